A mesh whose scale is zero along one axis, such as a floor plane or a decal squashed flat, ends up in the scene list with NaN and infinite values in its normal matrix, so it cannot be lit properly. A flattened mesh should carry finite normals that point out of its flat face. A mesh scaled down to a line or a point covers no pixels, so it should not be listed, nor should its shadow blob. Blobs of zero radius should be dropped too. Meshes of ordinary size must keep the normals they have now.

`Walker::mesh` appends an instance for whatever world matrix it receives and fills `inst.normal` from `glm::inverseTranspose(glm::mat3(world))`. That function divides the cofactors of the 3x3 part by its determinant. When an object's scale is zero along any axis, the determinant is zero and the division yields NaN or infinity. Nothing checks for this, so the bad values go straight into the list that the renderer draws from.

A zero scale is an ordinary thing for a scene to contain. A plane has no height, so giving it a y scale of zero looks harmless to whoever builds the scene, and a tween that grows something from nothing starts at zero on all three axes. These two cases need different answers. The flat plane is still visible and has a perfectly good normal, whereas the fully shrunk mesh covers no pixels and has no reason to be in the list.

Take a mesh with scale (2, 0, 2) and no rotation. At present the determinant is 0, the middle entry of the normal matrix is 4 / 0, which is infinity, and the off-diagonal entries of that column are 0 / 0, which is NaN. The upward normal (0, 1, 0) therefore becomes (NaN, NaN, NaN), since the other two columns are 0 / 0 throughout. The cofactors themselves are fine, because the cross product of the z and x columns is (0, 4, 0). Divided by the largest face area, which is 4, it gives (0, 1, 0), exactly the normal the flat face should have.

That suggests the approach. The three cross products of the matrix columns are the inverse transpose multiplied by the determinant, and computing them needs no division. I put this in a small helper, `normalMatrix`, which also decides whether the mesh has any area left. If even the largest of the three faces is below 1e-12, the mesh is a line or a point and the helper returns false. The check has to come before `emplace_back`, because otherwise a half-filled instance would stay in the list.

I could use the cross products for every mesh and drop `glm::inverseTranspose`, but that would change the length of the normals of every mesh whose determinant is not 1 or -1, and reverse them for mirrored ones, where the determinant is negative. So ordinary meshes keep the present call. The helper switches only when the volume is no more than a millionth of the largest face area, which for a box without shear means a thickness of a millionth of a unit or less. With scale (1, 0.5, 1) the volume is 0.5 and the largest area is 1, so the result is still the diagonal (1, 2, 1), as it is today. Comparing against a threshold instead of exact zero also covers a flat parent with a rotated child, where rounding can leave a tiny determinant of arbitrary sign.

One ambiguity remains for a mesh that is both flattened and mirrored. Its determinant is zero, so the sign that would tell the two sides apart is gone, and the cross product may point to the opposite side. The result is finite either way, and I see no sound way to recover the lost sign from the matrix alone.

Shadows follow the same idea. Returning early from `mesh` also skips the blob of a mesh that is not drawn, which matters for one stretched along x only, since that would still have a radius today. `shadow` itself accepts any radius, so another caller whose body is scaled to zero would probably still push an empty blob. A check for a radius of zero or less at the top of `shadow` covers that case for every caller.

Callers that read `meshCount()`, such as the render benchmark, will count fewer meshes if a scene contains fully shrunk ones, which is the more truthful number. A test should collect a mesh with scale (2, 0, 2) and expect one instance with finite normals and (0, 1, 0) in the middle column. It should also expect no instance and no blob at scale zero with `castsShadow` set, and the diagonal (1, 2, 1) at scale (1, 0.5, 1).

@@ -4,7 +4,8 @@
  * and light. collectScene drives it: it empties the list, fills the look, picks the camera, then
  * walks the object tree from its roots and adds the particles last. The eye has to be set before
  * the walk, because the choice of detail measures distance from it. Without a camera it stops
- * after the look and hasCamera stays false.
+ * after the look and hasCamera stays false. A mesh scaled down to a line or a point covers no
+ * pixels, so it is left out together with its blob.
  */
 #include "render/scene_list.h"
 
@@ -77,6 +78,28 @@
   look.lightDirection = glm::normalize(look.lightDirection);
 }
 
+// Finds the matrix that carries a mesh's normals into world space. Returns false, leaving out
+// as it was, if the scale has shrunk the mesh to a line or a point.
+bool normalMatrix(const Mat4& world, glm::mat3& out) {
+  Vec3 x(world[0]), y(world[1]), z(world[2]);
+  // Each column stands perpendicular to one pair of the unit box's faces and is as long as their
+  // area. Together the columns are the inverse transpose times the determinant, found without a
+  // division, so they stay finite when an axis has no length.
+  glm::mat3 faces(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+  float area = std::max({glm::length(faces[0]), glm::length(faces[1]), glm::length(faces[2])});
+  if (area < 1e-12f) return false;
+  float volume = std::abs(glm::dot(x, faces[0]));
+  if (volume > 1e-6f * area) {
+    // The inverse transpose keeps normals perpendicular to their faces when the axes are scaled
+    // unequally.
+    out = glm::inverseTranspose(glm::mat3(world));
+  } else {
+    // Flat: only the normal of the remaining face counts. Scale (2, 0, 2) turns +y into (0, 1, 0).
+    out = faces / area;
+  }
+  return true;
+}
+
 // Walks the object tree depth first, handing world matrices down and appending to out, whose eye
 // must already be set.
 struct Walker {
@@ -96,12 +119,12 @@
   }
 
   void mesh(const eng::MeshRenderer& m, const Mat4& world) {
+    // Checked before the list grows, so that a mesh without any area leaves nothing behind.
+    glm::mat3 n(1);
+    if (!normalMatrix(world, n)) return;
     auto& list = out.instances[static_cast<size_t>(meshIndex(m.shape, detailFor(m.shape, world)))];
     MeshInstance& inst = list.emplace_back();
     std::copy_n(glm::value_ptr(world), 16, inst.model);
-    // The inverse transpose keeps normals perpendicular to their faces when the axes are scaled
-    // unequally.
-    glm::mat3 n = glm::inverseTranspose(glm::mat3(world));
     std::copy_n(glm::value_ptr(n), 9, inst.normal);
     eng::Color c = m.color;
     float unlit = m.unlit ? 1.0f : 0.0f;
@@ -122,6 +145,8 @@
   }
 
   void shadow(Vec3 at, float radius) {
+    // A body scaled down to nothing has no blob.
+    if (radius <= 0) return;
     // A fighter in the air casts a smaller, fainter blob.
     float lift = std::max(0.0f, at.y);
     // At height 1 both radius and strength are 0.7 of full; from about 2.17 up they stay at 0.35.
